The editor painter spells out the same drawing steps twice: once for the line number in the margin and once for the coloured text of a line. Both fill a background over some character cells, set the text colour and place the glyphs one per cell. The rule that keeps columns straight for a font that is not quite fixed-pitch is explained at only one of the two places, so a later adjustment can easily miss the other. Please have these steps written once and used for both. The painted frame must stay exactly as it is.

DrawLineNumber and the inner loop of PaintEditor do the same work in slightly different words. DrawLineNumber builds a QRect that starts at left + digits * charWidth, fills it with kLineNumberBackColor, sets the pen to kLineNumberTextColor and then calls drawText once per digit, each charWidth further right. The loop over the GlyphRun objects computes x from run.cell, fills a rectangle when run.background is set, sets the pen to run.textColor and again calls drawText once per glyph that is not a space, each glyph's cell state.charWidth further right.

The repetition matters because cell placement is a rule of this painter. The comment that says why glyphs are drawn singly stands only at the text loop, while the digit loop follows the same rule without a word. If someone changes how a glyph sits in its cell, for example the baseline, the margin and the text can drift apart, and nothing in DrawLineNumber warns about that.

A line number already has the shape of a GlyphRun: a first cell, some glyphs, a text colour and a background. The number starts digits cells to the right of left, so its cell is simply digits. I therefore want one helper, DrawRun, that paints a GlyphRun relative to a given left edge. DrawLineNumber describes the number as a run and passes left, and PaintEditor passes each coloured run with textLeft. The black rule stays in DrawLineNumber, because it is a line between margin and text and has no counterpart in a run.

A smaller step would be to share only the loop that places the glyphs. That would leave the fill and the pen duplicated, and those are the steps that have to agree with the glyph positions. I also consider bundling charWidth, lineHeight and ascent into a small struct, since they travel together. DrawLineNumber already takes them as separate parameters, though, and a new type would add more code than it saves for two functions. DrawRun takes them in the same order, which keeps the calls easy to compare.

Take line index 6 with digits 3, charWidth 8, lineHeight 16, ascent 12, left 0 and top 96. Today the fill covers x from 24 to 48, the digits of 007 are drawn at x 24, 32 and 40 on baseline 108, and the rule stands at 48. With DrawRun the run has cell 3 and three glyphs, so x starts at 24 and the width is 3 * 8 = 24. The digits land at 24, 32 and 40 on baseline 108 again, and the computation of the rule is untouched.

For the text, take a run at cell 2 with the glyphs "a b", a background, textLeft 64 and charWidth 8. The present loop fills 24 pixels from x 80, draws a at 80, skips the blank at 88 and draws b at 96. DrawRun fills the same rectangle, and because it advances x by charWidth after a blank as well, b still lands at 96. That advance must not depend on whether the glyph is drawn, otherwise everything behind a space would slide left.

Two details differ in form for the line number. The blank check now applies to it too, but the number is padded with zeros, so it holds no spaces and every digit is drawn. Its width now follows from the number of glyphs instead of from digits. The two are equal as long as the number is no longer than digits, which holds because digits is the digit count of the largest line number and rightJustified pads shorter numbers up to it. The glyphs of a GlyphRun are a std::u16string, so the QString is converted with toStdU16String, a negligible cost per visible line.

The signature of PaintEditor does not change, so the editor widget, which calls it with its paint state for both of its paint paths, needs no adjustment. A test worth having renders a frame with a padded line number and a selected stretch that contains a space, then compares the pixels of the margin, the rule and the text with the present output. A nonzero horizontalPosition would also be useful there, since both left edges move with it.

@@ -37,17 +37,29 @@
 
 namespace {
 
+// Draws a run whose cell 0 stands at `left`: its background, if it has one, then its glyphs. One
+// glyph per cell, so a font that is not quite fixed-pitch keeps the columns.
+void DrawRun(QPainter& painter, const GlyphRun& run, int left, int top, int charWidth, int lineHeight, int ascent) {
+  int x = left + run.cell * charWidth;
+  if (run.background) {
+    const int width = static_cast<int>(run.glyphs.size()) * charWidth;
+    painter.fillRect(QRect(x, top, width, lineHeight), ToQColor(*run.background));
+  }
+  painter.setPen(ToQColor(run.textColor));
+  for (const char16_t glyph : run.glyphs) {
+    // The run's background already covers the blank cell.
+    if (glyph != u' ') painter.drawText(x, top + ascent, QString(QChar(glyph)));
+    x += charWidth;
+  }
+}
+
 void DrawLineNumber(QPainter& painter, int line, int digits, int left, int top, int charWidth, int lineHeight,
                     int ascent) {
   // The cell leaves a blank strip of its own width at the left. With 3 digits of 8 pixels it spans
   // 24 to 48 from `left`, the rule stands at 48, and line index 6 shows as 007.
-  const QRect cell(left + digits * charWidth, top, digits * charWidth, lineHeight);
-  painter.fillRect(cell, ToQColor(kLineNumberBackColor));
   const QString number = QString::number(line + 1).rightJustified(digits, QLatin1Char('0'));
-  painter.setPen(ToQColor(kLineNumberTextColor));
-  for (int i = 0; i < number.size(); ++i) {
-    painter.drawText(cell.left() + i * charWidth, top + ascent, QString(number[i]));
-  }
+  const GlyphRun run{digits, number.toStdU16String(), kLineNumberTextColor, kLineNumberBackColor};
+  DrawRun(painter, run, left, top, charWidth, lineHeight, ascent);
   // The rule right of the number, in the default pen.
   painter.setPen(Qt::black);
   const int rule = left + 2 * digits * charWidth;
@@ -80,17 +92,7 @@
     DrawLineNumber(painter, line, digits, left, top, state.charWidth, state.lineHeight, ascent);
     const auto [selFrom, selTo] = SelectedColumns(text, line);
     for (const GlyphRun& run : state.colouring->DrawColouredLine(text.LineText(line), selFrom, selTo, text.TabSize())) {
-      const int x = textLeft + run.cell * state.charWidth;
-      const int width = static_cast<int>(run.glyphs.size()) * state.charWidth;
-      if (run.background) painter.fillRect(QRect(x, top, width, state.lineHeight), ToQColor(*run.background));
-      painter.setPen(ToQColor(run.textColor));
-      // One glyph per cell, so a font that is not quite fixed-pitch keeps the columns.
-      for (size_t i = 0; i < run.glyphs.size(); ++i) {
-        // The run's background already covers the blank cell.
-        if (run.glyphs[i] == u' ') continue;
-        painter.drawText(x + static_cast<int>(i) * state.charWidth, top + ascent,
-                         QString(QChar(run.glyphs[i])));
-      }
+      DrawRun(painter, run, textLeft, top, state.charWidth, state.lineHeight, ascent);
     }
   }
   if (state.caretVisible) {
